The order in which the application context ends is checked for interactive runs only. In the shut-down test, the five managers that must stop first leave no trace of their own deletion, so one of them could go too early and the test would still pass. The checks should notice when one of these five is deleted before all five have been told to stop. They should also cover silent, updater and child runs, a child whose gateway fails, a context that is never initialised, a context with only some on-demand managers, and a second run in the same process. A wrong order there means threads reporting into deleted objects.

The end of the context is a contract about order. First the channels and threads are told to stop, and only then are the managers they report to deleted. Two tests pin this down today. One compares the complete sequence of deletions with a literal list, and the other, ThreadsThatReportIntoManagersEndBeforeAnyManagerGoes, compares shut-downs with deletions.

The second test has a hole. ShutDownNoted derives straight from the recording manager and writes only "shutDown " entries. The recording factory's own managers are wrapped in Tracked, which notes creation and deletion, but the overrides in ShutDownNotingFactory bypass that wrapper. The journal therefore never hears that the message gateway, the messaging helper, the VLDManager, the product install manager or the log-collection handler was deleted.

The comment beside order[5] says that a deletion in sixth place proves that no manager was deleted before all five had been told to stop. That is true only of managers that report their deletion, and the five under test do not. They are also the ones that matter most here, because their threads are the reason for the rule.

Suppose destroyInstance() deleted the VLDManager straight after its shut-down, before the product install manager was stopped. Under the present lines the journal still reads "shutDown MessageGateway", "shutDown Skelm", "shutDown VLDManager", "shutDown ProductInstall", "shutDown HrvWorkflow" and then some tracked deletion. All the assertions in that test hold. The early deletion is simply missing from the sequence.

With ShutDownNoted derived from Tracked, the same fault puts "delete VLDManager" in fourth place. Collecting the shut-downs up to the first deletion then gives three names, while five are expected, so the test fails. For the correct order the collection gives all five names, and the deletions follow.

The alternative is to write a "delete " entry from a destructor in ShutDownNoted itself. That would repeat what Tracked does and would miss its "alive at delete " entry, which shows whether the shutting-down flag was already set. Deriving from Tracked brings all three kinds of entry. The member function shutDown() can go on calling Manager::shutDown(), since Manager is still a base class, now one level further up.

The five managers then need their real names in the journal. "Skelm", "ProductInstall" and "HrvWorkflow" are short forms that match nothing in the deletion list. With "SkelmWrapperHelper", "ProductInstallManager" and "HrvWorkflowHandler", one list of names serves creation, shut-down and deletion alike.

The second gap is the kind of run. Both order tests call initialize() on a context with no mode flags set, so they see only the interactive mediator. The table of InitializeCase already describes silent, updater and child runs, and its test examines what initialize() chooses, not how the run ends. A further parameterised test on the same fixture gets those runs without a second table. The flag assignments move into a fixture method so that all the parameterised tests start a run identically.

Different runs make different managers, so a literal list per run would be long and easy to get wrong. I keep one complete order in DeletionOrder(), which takes the mediator's name because the silent and interactive kinds are held by the same viewMediator member. For a partial run the expectation is that order reduced to the names the journal shows as made. This still catches a manager on the list that was made and not deleted, a deletion out of place and a double deletion. The first test goes on comparing with the whole list unreduced, so a manager that is no longer made at all is still noticed there.

QTRWrapper and IngestWrapper drain side by side, so either may be deleted first. The present test handles this by swapping the entries at indices 1 and 2, which works only when OtherInstallerHandler precedes them. In a run without that handler the pair stands at indices 0 and 1. DeletedManagers() therefore looks for IngestWrapper directly followed by QTRWrapper wherever the pair stands. "IngestWrapper", "QTRWrapper", "HrvWorkflowHandler" becomes "QTRWrapper", "IngestWrapper", "HrvWorkflowHandler", and a pair already in the listed order is left alone. If some other manager were deleted between the two, nothing would be swapped and the comparison would fail, as it should.

The journal must be read after destroyInstance() for both sides of the comparison. If a wrapper were made as late as the shut-down, a list of made names taken beforehand would lack it and the test would complain about a correct deletion. Reading both at the end avoids that.

Several paths end with fewer managers than usual. A context that is never initialised has no product install manager and no log-collection handler, so exactly three shut-downs are expected: MessageGateway, SkelmWrapperHelper and VLDManager. I write those three out, because a list derived from the journal would hide it if a fourth appeared. A child whose gateway cannot be set up leaves initialize() early, and how much it has made by then is the context's own affair, so there the reduced order is the right expectation. The test for managers made on demand gets the same ending.

A second context in one process is worth its own test, since the wrappers are process-wide and are reached through static functions. Both rounds write to one journal, so after the second round the deletions must be the complete order twice over. A wrapper that survived the first round would be missing from that sequence, and so would one that the second context failed to make anew.

I leave one limit in place. I do not count shut-downs that come after the first deletion, because the gateway's interface states that shutDown() may safely be called more than once, and a repeated call is no fault. The expectations rest on that interface, on the comments that the managers are stopped before anything goes, and on the order the present tests already fix. For silent, updater and child runs the same teardown probably applies, since the context has one destroy function and holds each manager in one member. Only the tests change, so the program behaves as before.

@@ -28,6 +28,58 @@
 using velmora_test::CapturingTarget;
 using velmora_test::Journal;
 using velmora_test::RecordingContextFactory;
+using velmora_test::Tracked;
+
+// The order in which destroyInstance() deletes the managers of a run that has made all of them.
+// The kind of mediator depends on the run, so its name is passed in; both kinds have one place.
+std::vector<std::string> DeletionOrder(const std::string& mediator) {
+  return {"OtherInstallerHandler", "QTRWrapper", "IngestWrapper", "HrvWorkflowHandler",
+          "ProductsData", "VLDManager", "AsyncProductInstallManager", "MessagingClientConfig",
+          mediator, "UIBridge", "OnboardingCarouselManager", "ProductInstallManager",
+          "SurveyManager", "CompatibilityCheck", "FeaturesData", "SkelmWrapperHelper",
+          "WorkflowManager", "MessageGateway", "UserProfile"};
+}
+
+// The order in which the managers with threads or channels are told to stop.
+std::vector<std::string> ShutDownOrder() {
+  return {"MessageGateway", "SkelmWrapperHelper", "VLDManager", "ProductInstallManager",
+          "HrvWorkflowHandler"};
+}
+
+// The names of the order that were made, still in that order: what a run that made only some of
+// the managers has to show.
+std::vector<std::string> OnlyMade(const std::vector<std::string>& order,
+                                  const std::vector<std::string>& made) {
+  std::vector<std::string> out;
+  for (const std::string& name : order)
+    if (std::find(made.begin(), made.end(), name) != made.end()) out.push_back(name);
+  return out;
+}
+
+// The deletions in the journal. The two analytics wrappers drain side by side, so either may be
+// deleted first: a neighbouring pair is brought to the order that DeletionOrder() gives, wherever
+// it stands.
+std::vector<std::string> DeletedManagers(const Journal& journal) {
+  std::vector<std::string> deleted = journal.with("delete ");
+  for (size_t i = 0; i + 1 < deleted.size(); ++i)
+    if (deleted[i] == "IngestWrapper" && deleted[i + 1] == "QTRWrapper")
+      std::swap(deleted[i], deleted[i + 1]);
+  return deleted;
+}
+
+// The managers whose shut-down began before any manager was deleted, in order. A shut-down that
+// comes too late is missing from the result.
+std::vector<std::string> ShutDownsBeforeFirstDeletion(const Journal& journal) {
+  const std::string shutDown = "shutDown ";
+  const std::string deletion = "delete ";
+  std::vector<std::string> out;
+  for (const std::string& entry : journal.entries()) {
+    if (entry.compare(0, deletion.size(), deletion) == 0) break;
+    if (entry.compare(0, shutDown.size(), shutDown) == 0)
+      out.push_back(entry.substr(shutDown.size()));
+  }
+  return out;
+}
 
 // Shared fixture for the tests below. The journal, the log capture and the recording factory are
 // used from the base; a test that needs several contexts destroys the current one before it calls
@@ -35,12 +87,22 @@
 class ContextTest : public velmora_test::RecordingContextTest {
  protected:
   ApplicationContext* Make(bool isAdmin = true) { return MakeContext(isAdmin); }
+
+  // For the end of a test's only context, after destroyInstance(): what the run made is deleted
+  // once and in order. The journal is read for both lists here, so a manager made as late as the
+  // shut-down counts as well.
+  void ExpectEndInOrder(const std::string& mediator) {
+    EXPECT_EQ(DeletedManagers(*journal_),
+              OnlyMade(DeletionOrder(mediator), journal_->with("new ")));
+    EXPECT_TRUE(journal_->with("alive at delete ").empty());
+    EXPECT_EQ(ApplicationContext::instanceIfAny(), nullptr);
+  }
 };
 
 // The journal is read twice. The first reading, straight after construction, fixes which managers
 // exist at once and in what order; the second, after destroyInstance(), fixes the order of
-// deletion. A manager added to the context has to be added to one or both lists, at its exact
-// place.
+// deletion. A manager added to the context has to be added to the list here, to DeletionOrder() or
+// to both, at its exact place.
 TEST_F(ContextTest, MakesItsManagersInStartUpOrderAndDeletesThemInShutDownOrder) {
   ApplicationContext* context = Make();
   EXPECT_EQ(journal_->with("new "),
@@ -58,8 +120,8 @@
       "<config><isInAppInstaller>true</isInAppInstaller></config>"));
   // The configuration has to be loaded first, because initialize() makes OnboardingCarouselManager
   // only when it finds isInAppInstaller set. The same call makes ViewMediatorUI and
-  // ProductInstallManager, which are missing from the start-up list above but present in the
-  // deletion list below.
+  // ProductInstallManager, which are missing from the start-up list above but present in
+  // DeletionOrder().
   ASSERT_TRUE(context->initialize(0, nullptr));
   context->getMessagingClientConfig();
   context->getOtherInstallerHandler();
@@ -68,21 +130,8 @@
   IngestWrapper::getInstance();
 
   ApplicationContext::destroyInstance();
-  std::vector<std::string> deleted = journal_->with("delete ");
-  // The two analytics wrappers drain side by side: either may be deleted first.
-  ASSERT_GE(deleted.size(), 3u);
-  // Brings both permitted orders to one form. For example OtherInstallerHandler, IngestWrapper,
-  // QTRWrapper becomes OtherInstallerHandler, QTRWrapper, IngestWrapper, which the fixed list
-  // expects. The size check above keeps the indices 1 and 2 in range.
-  if (deleted[1] == "IngestWrapper") std::swap(deleted[1], deleted[2]);
-  EXPECT_EQ(deleted,
-            (std::vector<std::string>{
-                "OtherInstallerHandler", "QTRWrapper", "IngestWrapper", "HrvWorkflowHandler",
-                "ProductsData", "VLDManager", "AsyncProductInstallManager",
-                "MessagingClientConfig", "ViewMediatorUI", "UIBridge",
-                "OnboardingCarouselManager", "ProductInstallManager", "SurveyManager",
-                "CompatibilityCheck", "FeaturesData", "SkelmWrapperHelper", "WorkflowManager",
-                "MessageGateway", "UserProfile"}));
+  // The whole order, not reduced to what was made: this run has to make and delete all of them.
+  EXPECT_EQ(DeletedManagers(*journal_), DeletionOrder("ViewMediatorUI"));
   // The pollers must see the flag before anything they use goes.
   EXPECT_TRUE(journal_->with("alive at delete ").empty());
   // The instance pointer must be cleared as well, so that a late caller gets null and not a
@@ -90,12 +139,14 @@
   EXPECT_EQ(ApplicationContext::instanceIfAny(), nullptr);
 }
 
-// Notes its shut-down in the journal, so the order across managers shows.
+// Notes its shut-down in the journal, beside the creation and the deletion that Tracked notes, so
+// the order across managers shows.
 template <typename Manager>
-class ShutDownNoted : public Manager {
+class ShutDownNoted : public Tracked<Manager> {
  public:
+  // The base gets copies, because both values are needed again for this class's own members.
   ShutDownNoted(std::shared_ptr<Journal> journal, std::string name)
-      : journal_(std::move(journal)), name_(std::move(name)) {}
+      : Tracked<Manager>(journal, name), journal_(std::move(journal)), name_(std::move(name)) {}
   // The entry is written before the base class does its work, so the journal shows the order in
   // which the shut-downs begin, and anything the base writes comes after it.
   void shutDown() override {
@@ -121,31 +172,38 @@
     return std::make_unique<ShutDownNoted<RecordingMessageGateway>>(journal_, "MessageGateway");
   }
   std::unique_ptr<SkelmWrapperHelper> createSkelmWrapperHelper() override {
-    return std::make_unique<ShutDownNoted<RecordingSkelmWrapperHelper>>(journal_, "Skelm");
+    return std::make_unique<ShutDownNoted<RecordingSkelmWrapperHelper>>(journal_,
+                                                                        "SkelmWrapperHelper");
   }
   std::unique_ptr<VLDManager> createVLDManager() override {
     return std::make_unique<ShutDownNoted<RecordingVLDManager>>(journal_, "VLDManager");
   }
   std::unique_ptr<ProductInstallManager> createProductInstallManager() override {
-    return std::make_unique<ShutDownNoted<RecordingProductInstallManager>>(journal_,
-                                                                           "ProductInstall");
+    return std::make_unique<ShutDownNoted<RecordingProductInstallManager>>(
+        journal_, "ProductInstallManager");
   }
   std::unique_ptr<HrvWorkflowHandler> createHrvWorkflowHandler() override {
-    return std::make_unique<ShutDownNoted<RecordingHrvWorkflowHandler>>(journal_, "HrvWorkflow");
+    return std::make_unique<ShutDownNoted<RecordingHrvWorkflowHandler>>(journal_,
+                                                                        "HrvWorkflowHandler");
   }
 
  private:
   std::shared_ptr<Journal> journal_;
 };
 
+// The context is configured by hand here because Make() has no parameter for another factory. The
+// setup owns its factory through a unique_ptr, so it has to be moved into configure().
+ApplicationContext* MakeShutDownNoted(const std::shared_ptr<Journal>& journal, bool isAdmin) {
+  ApplicationContext::Setup setup;
+  setup.factory = std::make_unique<ShutDownNotingFactory>(journal);
+  setup.isAdmin = isAdmin;
+  ApplicationContext::configure(std::move(setup));
+  return ApplicationContext::getInstance();
+}
+
 // Messages stop first, then the threads that wait on them, before anything they report to goes.
 TEST_F(ContextTest, ThreadsThatReportIntoManagersEndBeforeAnyManagerGoes) {
-  // The context is configured by hand here because Make() has no parameter for another factory.
-  // The setup owns its factory through a unique_ptr, so it has to be moved into configure().
-  ApplicationContext::Setup setup;
-  setup.factory = std::make_unique<ShutDownNotingFactory>(journal_);
-  setup.isAdmin = true;
-  ApplicationContext::configure(std::move(setup));
+  MakeShutDownNoted(journal_, true);
   // Must run before the shut-down, since ProductInstallManager is made here and not by the
   // constructor.
   ASSERT_TRUE(ApplicationContext::getInstance()->initialize(0, nullptr));
@@ -154,23 +212,51 @@
   ApplicationContext::getInstance()->getHrvWorkflowHandler();
   ASSERT_NE(IngestWrapper::getInstance(), nullptr);  // the log collection reports through it
   ApplicationContext::destroyInstance();
-  std::vector<std::string> order;
-  // Keeps shut-downs and deletions in their original sequence and drops the other entries, such as
-  // those for construction. The lengths 9 and 7 are those of the two prefixes with their trailing
-  // space.
-  for (const std::string& entry : journal_->entries())
-    if (entry.compare(0, 9, "shutDown ") == 0 || entry.compare(0, 7, "delete ") == 0)
-      order.push_back(entry);
-  // Five shut-downs and at least one deletion are needed, or order[5] below would read past the
-  // end.
-  ASSERT_GE(order.size(), 6u);
-  EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 5),
-            (std::vector<std::string>{"shutDown MessageGateway", "shutDown Skelm",
-                                      "shutDown VLDManager", "shutDown ProductInstall",
-                                      "shutDown HrvWorkflow"}));
-  // With the first five entries fixed as shut-downs, a deletion in sixth place proves that no
-  // manager was deleted before all five had been told to stop.
-  EXPECT_EQ(order[5].compare(0, 7, "delete "), 0) << order[5];
+  // The five note their own deletion too, so one of them going before the others have been told to
+  // stop cuts this list short.
+  EXPECT_EQ(ShutDownsBeforeFirstDeletion(*journal_), ShutDownOrder());
+  // Also shows that there were deletions at all, without which the check above would prove little.
+  ExpectEndInOrder("ViewMediatorUI");
+}
+
+// Without initialize() there is no mediator and no ProductInstallManager, and nobody asked for the
+// log collection. The shut-down has to pass over what is missing and still stop the rest first.
+TEST_F(ContextTest, ContextThatWasNeverInitialisedStopsItsThreadsFirst) {
+  ApplicationContext* context = MakeShutDownNoted(journal_, true);
+  EXPECT_EQ(context->viewMediator, nullptr);
+  EXPECT_EQ(context->productInstallManager, nullptr);
+  EXPECT_EQ(context->hrvWorkflowHandler, nullptr);
+  ApplicationContext::destroyInstance();
+  // Written out and not derived from the journal, so that an unexpected fourth name shows.
+  EXPECT_EQ(ShutDownsBeforeFirstDeletion(*journal_),
+            (std::vector<std::string>{"MessageGateway", "SkelmWrapperHelper", "VLDManager"}));
+  ExpectEndInOrder("ViewMediatorUI");
+}
+
+// The analytics wrappers are process-wide, so the second context has to make its own and delete
+// them again. Both runs write to one journal: after the second, the whole order stands there twice.
+TEST_F(ContextTest, SecondRunInTheSameProcessEndsLikeTheFirst) {
+  const std::vector<std::string> order = DeletionOrder("ViewMediatorUI");
+  std::vector<std::string> expected;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ApplicationContext* context = MakeShutDownNoted(journal_, true);
+    EXPECT_FALSE(context->isShuttingDown);
+    ASSERT_TRUE(context->configXml.initWithXmlString(
+        "<config><isInAppInstaller>true</isInAppInstaller></config>"));
+    ASSERT_TRUE(context->initialize(0, nullptr));
+    context->getMessagingClientConfig();
+    context->getOtherInstallerHandler();
+    context->getHrvWorkflowHandler();
+    QTRWrapper::getInstance();
+    IngestWrapper::getInstance();
+    ApplicationContext::destroyInstance();
+
+    expected.insert(expected.end(), order.begin(), order.end());
+    EXPECT_EQ(DeletedManagers(*journal_), expected);
+    EXPECT_TRUE(journal_->with("alive at delete ").empty());
+    EXPECT_EQ(ApplicationContext::instanceIfAny(), nullptr);
+  }
 }
 
 // Each getter is called twice and must return the same pointer, and the journal must show one
@@ -188,6 +274,9 @@
                            "HrvWorkflowHandler", "QTRWrapper"})
     EXPECT_EQ(std::count(made.begin(), made.end(), name), 1) << name;
   EXPECT_EQ(std::count(made.begin(), made.end(), "IngestWrapper"), 0);
+  // Those made on request take their usual places among the deletions, although others are missing.
+  ApplicationContext::destroyInstance();
+  ExpectEndInOrder("ViewMediatorUI");
 }
 
 // The callback is static and can be called with no context alive. It returns 0 in all three
@@ -264,18 +353,25 @@
 
 
 class ContextInitializeTest : public ContextTest,
-                              public ::testing::WithParamInterface<InitializeCase> {};
+                              public ::testing::WithParamInterface<InitializeCase> {
+ protected:
+  // These fields are set once the context exists and before initialize(), because initialize()
+  // makes its choices from them. Only the admin flag has to be known earlier, when the context is
+  // configured.
+  void ApplyRun(ApplicationContext* context) {
+    const InitializeCase& c = GetParam();
+    context->isChild = c.child;
+    context->isSilent = c.silent;
+    context->isUpdaterMode = c.updater;
+    context->locale = "fr_FR";
+    context->configXml.setEnvironment("stage");
+  }
+};
 
 TEST_P(ContextInitializeTest, ChoosesMediatorEnvironmentAndHelper) {
   const InitializeCase& c = GetParam();
   ApplicationContext* context = Make(c.admin);
-  // These fields are set between Make() and initialize(), because initialize() makes its choices
-  // from them. Only the admin flag has to be known earlier, when the context is configured.
-  context->isChild = c.child;
-  context->isSilent = c.silent;
-  context->isUpdaterMode = c.updater;
-  context->locale = "fr_FR";
-  context->configXml.setEnvironment("stage");
+  ApplyRun(context);
   ASSERT_TRUE(context->initialize(0, nullptr));
 
   // A child does not select an environment itself; the other four runs do so exactly once.
@@ -303,6 +399,34 @@
   EXPECT_EQ(std::count(made.begin(), made.end(), "OnboardingCarouselManager"), 0);
 }
 
+// The log collection and both analytics wrappers are in use, so all five shut-downs are due in each
+// kind of run and the wrappers have to outlast them.
+TEST_P(ContextInitializeTest, StopsItsThreadsBeforeAnyManagerGoes) {
+  const InitializeCase& c = GetParam();
+  ApplicationContext* context = MakeShutDownNoted(journal_, c.admin);
+  ApplyRun(context);
+  ASSERT_TRUE(context->initialize(0, nullptr));
+  context->getHrvWorkflowHandler();
+  QTRWrapper::getInstance();
+  IngestWrapper::getInstance();
+  ApplicationContext::destroyInstance();
+  EXPECT_EQ(ShutDownsBeforeFirstDeletion(*journal_), ShutDownOrder());
+  ExpectEndInOrder(c.mediator);
+}
+
+// The test itself asks for nothing beyond initialize() here. The expected shut-downs follow from
+// what the run made.
+TEST_P(ContextInitializeTest, EndsInOrderWhenNothingElseWasAskedFor) {
+  const InitializeCase& c = GetParam();
+  ApplicationContext* context = MakeShutDownNoted(journal_, c.admin);
+  ApplyRun(context);
+  ASSERT_TRUE(context->initialize(0, nullptr));
+  ApplicationContext::destroyInstance();
+  EXPECT_EQ(ShutDownsBeforeFirstDeletion(*journal_),
+            OnlyMade(ShutDownOrder(), journal_->with("new ")));
+  ExpectEndInOrder(c.mediator);
+}
+
 // The case name becomes part of the test name, where googletest accepts no spaces or punctuation,
 // hence the camel case.
 INSTANTIATE_TEST_SUITE_P(
@@ -325,6 +449,10 @@
   EXPECT_FALSE(context->initialize(0, nullptr));
   EXPECT_TRUE(capture_.Logged(50, "Failed to initialize message gateway."));
   EXPECT_FALSE(capture_.Logged(30, "Application initialized successfully."));
+  // The failed start leaves a context behind that still has to end properly, with whatever it had
+  // made by then.
+  ApplicationContext::destroyInstance();
+  ExpectEndInOrder("ViewMediatorSilent");
 }
 
 // Covers the silent half: the configuration asks for onboarding, yet isSilent wins. The
